Field writes in the plan table do more work than they need to, and they hold on to memory. Clearing a row's last stored field goes over the whole row a second time to find where its text now ends. A row that loses most of its text, field by field or by being replaced whole, keeps the large buffer it once needed unless clearing its fields empties it completely. The table is meant to take memory in line with the text it holds. A field write should go along its row once, and a shrunken row should give its room back. Stored contents and results must stay exactly the same.

A row is one std::string holding its fields one after the other, each as a length and its bytes, and it stops at its last non-empty field. The only way to reach a field is to decode everything before it. This makes the walk along the row the main cost of a field access, and any second walk is paid in full.

setField calls findField, which walks to the field and reports its start or, when the row is too short, how many fields are stored. It then decodes the old field to learn its end, builds the new length and bytes in a temporary string and replaces the old ones. If the text is empty and the field is now the last one in the row, it calls trimEmptyTail, which starts again at position 0 and decodes every field to find the end of the last non-empty one.

That second walk recomputes something the first walk has already passed. While findField moves towards the field, it sees the end of each earlier field and could see whether that field is empty. The end of the last non-empty field before the target is exactly the length the row must have once the target is cleared. So findField should return that position along with the others.

The memory problem has a different cause. std::string keeps its capacity when it is resized, when part of it is replaced by something shorter, and when a shorter text is assigned to it. trimEmptyTail calls shrink_to_fit only when the row is empty afterwards, and putRow assigns the builder's bytes and leaves the capacity alone. The comment in putRow says that the row takes a buffer of its own size, but this holds only when the row had no larger buffer before.

I want findField to return one small struct describing the field's place: where the field starts and ends, its text, the end of the last non-empty field before it, and how many empty fields lie between the row's stored fields and this one. For a field past the stored ones, start and end are both the row's end and the text is empty. The reader in field() then needs no separate branch for that case, because the text it returns is already the right answer.

With that struct, setField has two cases. If the text is empty and the field's end is the row's end, the row is cut to the end of the last non-empty field before it. Otherwise the padding, the length and the bytes replace whatever lies between start and end. Writing past the stored fields is simply a replacement of nothing at the row's end, so it no longer needs its own code. Writing an empty text past the stored fields falls into the first case and changes nothing, because a row already ends at a non-empty field and the cut is at its present size.

Take a row with "5" in field 1, nothing in field 2 and "ab" in field 3. It is stored in 6 bytes: two for "5", one for the empty field, three for "ab". Clearing field 3 today finds start 3 and end 6, replaces those three bytes by a single zero length, and then walks the 4 remaining bytes from the beginning to learn that the row should be 2 bytes long. In the new code the first walk returns start 3, end 6 and 2 as the end of the last text before the field, and the row is cut to 2 bytes directly. The stored result is identical.

Writing "x" to field 5 of the same 6-byte row checks the padding. Today findField reports 3 stored fields, so 5 - 1 - 3 = 1 empty field is added before the length and the "x". The new walk reaches the row's end when it is about to pass field 4 and reports 5 - 4 = 1 missing field. Both give 9 bytes, with one zero length for field 4.

I considered keeping findField as it is and making trimEmptyTail search backwards from the end. The encoding does not allow this: a zero byte at the end could be an empty field or the last byte of a text, and only a walk from the front can tell them apart. Remembering field positions per row would avoid the walk itself, but it would need further state in the table and would cost memory on every row, which works against the second half of the goal.

For the buffer I do not want to call shrink_to_fit on every write, because clearing a row field by field would then reallocate each time. The rule is to release spare room only when the row is empty or its capacity exceeds twice its size plus 64 bytes. A row with a 4000-byte buffer that is cleared down to 1968 bytes keeps the buffer, since the limit is then exactly 4000. At 1967 bytes the limit is 3998, and the buffer is refitted. After that the text has to fall by about half again before the next refit, so the number of reallocations stays small.

The factor of two is also chosen with growth in mind. The common standard libraries roughly double a string's capacity when it runs out, and they do so only when the new text no longer fits the old buffer. The grown capacity is therefore below about twice the new text, and a write that makes a row longer does not trigger a release straight away. The fixed 64 bytes keep short rows from being reallocated over a few bytes, and the explicit check for an empty row keeps today's behaviour that such a row holds nothing.

putRow should follow the same rule after its assign. The row still has to copy the builder's bytes instead of taking over its buffer, because the builder is reused from line to line and its buffer grows to the longest one. Putting 200 bytes into a row that has a 3000-byte buffer leaves 3000 bytes reserved today. With the rule the limit is 464, so the room is returned. The comment there should state this. RowBuilder::addField writes the same sequence of empty fields, length and bytes as setField, so both can share one helper, which keeps the stored form in a single place.

A few details must not move. The temporary string in setField stays, because the text may be a view into the very row being changed, such as nextStoredField hands out, and it has to be copied before the row is touched. The stamp still changes on every accepted write, including one that stores an empty text where there was none, since whoever keeps something computed from the fields may rely on it. The refusal of rows and fields outside the table comes first, as it does now.

A test should pin down the contents, because capacity is not reachable through the public interface. The useful cases are clearing the last field with empty fields before it, clearing a middle field, clearing the only field, writing past the stored fields with and without a gap, texts of 127 and 128 bytes where the length takes a second byte, and putting a short row over a long one. After each step, field() and the sequence from nextStoredField should agree with a plain vector of strings that receives the same writes.

@@ -4,6 +4,9 @@
 // after the other, each as its length (7 bits a byte, low bits first, the
 // top bit saying that another byte follows) and its bytes.  Fields after k
 // are empty and take no room; F is the table's, not the row's.
+//
+// Reaching a field means decoding the ones before it, so an access goes
+// along its row once and takes all it needs from that walk (FieldPlace).
 #include "signature_analyser/plans/plans.h"
 
 #include <algorithm>
@@ -21,6 +24,13 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// Appends `emptyBefore` empty fields and then a field holding `text`.
+void appendField(std::string& out, int emptyBefore, std::string_view text) {
+  out.append(static_cast<std::size_t>(emptyBefore), '\0');
+  appendLength(out, text.size());
+  out.append(text);
 }
 
 // The field starting at `pos`: its text, and the position after it.  A row
@@ -38,32 +48,42 @@
   return pos + n;
 }
 
-// Where field `field` (1-based) starts, with `start` the position of its
-// length; false when the row stores fewer fields, `stored` then saying how
-// many it stores.
-bool findField(const std::string& row, int field, std::size_t& start, int& stored) {
+// Where a field lies in its row.  A field past the stored ones has no bytes
+// yet: `start` and `end` are both the row's end and `text` is empty.
+struct FieldPlace {
+  std::size_t start = 0; // the position of its length
+  std::size_t end = 0;   // the position after its bytes
+  std::size_t keep = 0;  // the end of the last non-empty field before it
+  int missing = 0;       // empty fields between the stored ones and it
+  std::string_view text; // valid until the row changes
+};
+
+// The place of field `field` (1-based), found in one walk along the row.
+FieldPlace findField(const std::string& row, int field) {
+  FieldPlace place;
   std::size_t pos = 0;
-  std::string_view text;
-  for (stored = 0; stored + 1 < field; ++stored) {
-    if (pos >= row.size()) return false;
-    pos = decodeField(row, pos, text);
-  }
-  start = pos;
-  return pos < row.size();
-}
-
-// Drops empty fields at the end of a row, so that a row of empty fields
-// holds nothing.
-void trimEmptyTail(std::string& row) {
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  std::string_view text;
-  while (pos < row.size()) {
-    pos = decodeField(row, pos, text);
-    if (!text.empty()) keep = pos;
-  }
-  row.resize(keep);
-  if (row.empty()) row.shrink_to_fit();
+  for (int f = 1; f < field; ++f) {
+    if (pos == row.size()) {
+      place.missing = field - f;
+      break;
+    }
+    std::string_view before;
+    pos = decodeField(row, pos, before);
+    if (!before.empty()) place.keep = pos;
+  }
+  place.start = pos;
+  place.end = pos < row.size() ? decodeField(row, pos, place.text) : pos;
+  return place;
+}
+
+// Spare bytes a row may have beyond twice its size before they are released.
+constexpr std::size_t kRowSlack = 64;
+
+// Gives back the room of a row that has become much shorter; an empty row
+// holds nothing.  The factor of two lets a row shrink field by field without
+// a new buffer each time, and leaves the room a growing string reserves.
+void fitBuffer(std::string& row) {
+  if (row.empty() || row.capacity() > 2 * row.size() + kRowSlack) row.shrink_to_fit();
 }
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -87,13 +107,7 @@
 
 std::string ORM_PlanTable::field(int row, int field) const {
   if (row < 1 || row > lastRow() || field < 1 || field > lastField_) return {};
-  const std::string& r = rows_[static_cast<std::size_t>(row)];
-  std::size_t start = 0;
-  int stored = 0;
-  if (!findField(r, field, start, stored)) return {};
-  std::string_view text;
-  decodeField(r, start, text);
-  return std::string(text);
+  return std::string(findField(rows_[static_cast<std::size_t>(row)], field).text);
 }
 
 int64_t ORM_PlanTable::integerField(int row, int f) const { return ORM_LeadingInteger(field(row, f)); }
@@ -105,23 +119,18 @@
   if (row < 1 || row > lastRow() || field < 1 || field > lastField_) return false;
   stamp_ = nextRevision();
   std::string& r = rows_[static_cast<std::size_t>(row)];
-  std::size_t start = 0;
-  int stored = 0;
-  if (!findField(r, field, start, stored)) {
-    if (text.empty()) return true; // fields past the stored ones are empty already
-    // Pad with empty fields up to this one.
-    r.append(static_cast<std::size_t>(field - 1 - stored), '\0');
-    appendLength(r, text.size());
-    r.append(text);
-    return true;
-  }
-  std::string_view old;
-  const std::size_t end = decodeField(r, start, old);
-  std::string encoded;
-  appendLength(encoded, text.size());
-  encoded.append(text);
-  r.replace(start, end - start, encoded);
-  if (text.empty() && start + encoded.size() == r.size()) trimEmptyTail(r);
+  const FieldPlace place = findField(r, field);
+  if (text.empty() && place.end == r.size()) {
+    // Nothing is stored after this field: the row ends at the last text
+    // before it (where it ends already for a field past the stored ones).
+    r.resize(place.keep);
+  } else {
+    // Encoded apart from the row, since `text` may be a view into it.
+    std::string encoded;
+    appendField(encoded, place.missing, text);
+    r.replace(place.start, place.end - place.start, encoded);
+  }
+  fitBuffer(r);
   return true;
 }
 
@@ -167,10 +176,8 @@
     ++pendingEmpty_;
     return;
   }
-  bytes_.append(static_cast<std::size_t>(pendingEmpty_), '\0');
+  appendField(bytes_, pendingEmpty_, text);
   pendingEmpty_ = 0;
-  appendLength(bytes_, text.size());
-  bytes_.append(text);
 }
 
 void ORM_PlanTable::RowBuilder::clear() {
@@ -184,9 +191,11 @@
     builder.clear();
     return false;
   }
-  // The row takes a buffer of its own size: the builder's grows to the
-  // longest line and is reused.
-  rows_[static_cast<std::size_t>(row)].assign(builder.bytes_);
+  // The row copies the bytes into a buffer of its own, fitted to them: the
+  // builder's grows to the longest line and is reused.
+  std::string& r = rows_[static_cast<std::size_t>(row)];
+  r.assign(builder.bytes_);
+  fitBuffer(r);
   stamp_ = nextRevision();
   builder.clear();
   return true;
